The number of threads that render text ahead follows from the core count alone, so nobody can change it without rebuilding. Let the environment variable TEXT_RENDER_THREADS set the default, with 0 turning rendering ahead off, so that threading problems are easier to isolate.

DefaultThreads takes a quarter of std::thread::hardware_concurrency() and clamps it to between 1 and 3. Because the lower bound is 1, the default never gives 0, although the TextRenderer constructor accepts 0 and then renders all text on the caller's thread. That mode is useful for telling a fault in the worker path from one in layout or rasterizing, but today it takes a code change to reach it.

DefaultThreads is the right place for the override, because the constructor uses it as the default for its threads argument. Reading the variable in the constructor instead would also override a count that a caller passes explicitly, and a test that asks for a certain number of threads must keep getting it. The parsing goes into a small helper that returns an optional, so that a requested 0 stays distinct from no request.

I use std::from_chars because it reports overflow and shows where parsing stopped. An empty value, a negative number, a value with trailing characters and a number too large for unsigned are therefore all ignored, and the core count decides as before. Valid numbers above 8 count as 8: each worker makes a font library of its own, so a mistyped large number would probably cost a lot of memory for no gain. With the variable unset, the result is the same as now.

On a machine that reports 16 cores, the present code returns 3 whatever the environment holds. With TEXT_RENDER_THREADS=0 the new code returns 0, with 64 it returns 8, and with 2x it falls back to 3. A test should pin down 0, a count within the limit, a count above it and a malformed value, and should restore the variable afterwards. It should compare the malformed case with the result for an unset variable, since that number depends on the machine.

@@ -8,6 +8,11 @@
 #include "platform/render/TextRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +22,20 @@
 #include "platform/render/TextRaster.h"
 #include "platform/render/TextRenderWorkers.h"
 
+// The thread count set by TEXT_RENDER_THREADS: 0 renders every text on the calling thread, and more
+// than 8 counts as 8. Nothing when it is unset or not a plain number.
+static std::optional<unsigned> ThreadsFromEnvironment() {
+    const char* value = std::getenv("TEXT_RENDER_THREADS");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::min(threads, 8u);
+}
+
 unsigned TextRenderer::DefaultThreads() {
+    if (const std::optional<unsigned> asked = ThreadsFromEnvironment()) return *asked;
     unsigned cores = std::thread::hardware_concurrency();
     // 8 cores give 2 threads and 16 give 3; an unknown count, reported as 0, gives 1.
     return std::clamp(cores / 4, 1u, 3u);
